When a port is in link mode 4, the show table leaves out every link layout field without a word, so a reader cannot tell whether the settings are missing, empty or unread. The table should say on one line that the unit reports no link settings for that mode, as it already does for stored addresses it withholds. Ports in the other link modes should print as before.

The loop in `show_table` skips any field for which `field_shown` is false. Before it continues, it explains the gap in one case only: when the field's group belongs to `kReadNet`, it prints the "Stored addresses" line, and `net_noted` keeps that line from repeating. Any other skipped field disappears silently. That is right for the layouts of link modes the port is not in, because the layout of its own mode is printed. It is wrong for mode 4, where the unit reports no layout at all, so all three link layouts are skipped and the table says nothing about it.

What has to be told apart is a layout skipped because another one applies, and a layout skipped because none exists. `layout_group` already answers this: it gives -1 for a link mode without a reported layout. Combined with `layout_mode`, which is 0 for groups outside the link layouts, it needs no comparison with the number 4. I also require `kReadGetAll` in `v.read`, since get-all brings the link settings, and a view that never asked for them should not blame the unit. If get-all was read but the mode itself is not known, `link_mode` gives 0. I expect `layout_group` to return -1 for that too, and the line would then still be a fair explanation, though this is worth checking.

A second flag beside `net_noted` would work, but the skip branch would then hold two conditions, two texts and two flags. I prefer to put each label and text in a small constant and let one function choose the notice for a skipped field, or none. The loop then only has to remember which notices it has given. Comparing pointers to the constants is enough for that, and a short vector keeps each notice to one line whatever order the fields come in.

Take a view with get-all read and link mode 4. The present loop passes over the TCP server, TCP client and UDP fields and prints nothing for them. The new loop prints "Link settings" with "the unit reports none for this link mode" at the first of those fields and stays quiet for the rest. With link mode 1, `layout_group` gives the TCP server's group, so the skipped TCP client and UDP fields get no notice, as now. When the address groups are unknown, the "Stored addresses" line keeps its label, its text and its place at the first skipped address field.

A test should pin down that the new line appears exactly once for mode 4, and not at all for modes 1 to 3 or for a view without `kReadGetAll`. It should also check that the address notice still appears once, including in a mode 4 view that lacks the addresses, where both notices are due. The JSON output comes from `port_view_json`, so scripts that read it are unaffected.

@@ -41,6 +41,24 @@
   }
 }
 
+// What the table says, once, in place of settings the view does not hold.
+struct Notice {
+  const char* label;
+  const char* text;
+};
+// The unit tells its stored addresses only to a session that came in on its eth0.
+constexpr Notice kNoAddresses = {"Stored addresses",
+                                 "shown only to a session that arrives on the unit's eth0"};
+constexpr Notice kNoLayout = {"Link settings", "the unit reports none for this link mode"};
+
+// The notice for a field that is not shown; nullptr when it needs none, as for the layouts
+// of the link modes the port is not in.
+const Notice* notice_for(const PortView& v, const Field& f) {
+  if (kGroupRows[f.row->group].part == kReadNet) return &kNoAddresses;
+  const bool no_layout = (v.read & kReadGetAll) && layout_group(link_mode(v)) < 0;
+  return no_layout && layout_mode(f.row->group) != 0 ? &kNoLayout : nullptr;
+}
+
 }  // namespace
 
 std::string show_table(const PortView& v) {
@@ -48,14 +66,15 @@
   line(&out, "Port", "COM" + std::to_string(v.port));
   std::vector<const Field*> entries;
   int heading = -1;
-  bool net_noted = false;
+  std::vector<const Notice*> given;
   for (const Field& f : port_fields()) {
     const GroupRow& g = kGroupRows[f.row->group];
     if (!field_shown(v, f)) {
-      // The unit tells its stored addresses only to a session that came in on its eth0.
-      if (g.part == kReadNet && !net_noted)
-        line(&out, "Stored addresses", "shown only to a session that arrives on the unit's eth0");
-      net_noted = net_noted || g.part == kReadNet;
+      const Notice* notice = notice_for(v, f);
+      if (notice && std::find(given.begin(), given.end(), notice) == given.end()) {
+        line(&out, notice->label, notice->text);
+        given.push_back(notice);
+      }
       continue;
     }
     if (f.entry > 0) {
